descent_tuning compares settings given as PARTICLES:WALK, but the setting a formula runs with by default depends on its number of variables. To include that default in a comparison, one has to work it out by hand and type it, and a slip or a later change to the default goes unnoticed. Accept the word `auto` wherever a setting may stand, meaning the default for the formula read, and mention it in the usage message. Numeric settings should keep working as they do.

The loop in `main` reads each setting argument as text, looks for a colon, and fills `particles` and `walkSteps` of a default-constructed `DescentSettings` with `std::stoi`. There is thus no way to ask for the setting a formula of this size would normally get. That choice exists in the program as `DescentSettings::forVariables`, and its documentation points back to this tool as the source of its measurements. The baseline that matters most for tuning is therefore the one the tool cannot name.

The gap is easy to fall into because the default is not constant. As `forVariables` is documented, formulas of up to 256 variables run 32 particles with 16 walk steps. Beyond that they run 8 particles, with the variable count over 32 as walk steps, rounded up to a power of two between 64 and 256. Someone comparing candidates on several files has to redo that arithmetic for each file. If the rule changes, an old command line still measures the old numbers.

I want the word `auto` to stand for that choice and to call `forVariables(problem.variableCount)`, so the rule keeps a single home. Copying the formula into the tool would recreate the drift I am trying to remove. Always adding a default row would be another way, but it would cost extra roots and alter the output of existing command lines, so the baseline should appear when it is asked for. Since a setting now has two forms, I move the parsing into a small function, `parseSetting`, and the loop only has to build an estimator from the result.

Take a formula of 10,000 variables and the argument `auto`. At present `find` returns `npos`, `substr` yields the whole word, and `std::stoi` throws `std::invalid_argument` before an estimator is built for that argument. With the new parsing, the setting becomes 8 particles and 256 walk steps, because 10,000 over 32 is 312.5 and the cap applies. The argument `32:16` gives 32 particles and 16 walk steps both before and after.

The numeric form keeps its quirks. An argument without a colon, such as `32`, still means 32 particles and no walk steps, and I state that in the function's comment because the usage message does not. Only the exact lowercase word is special, so `Auto` still ends in the exception from `std::stoi`. `auto` can be mixed with numeric settings in any order and needs no marker of its own, since the row's particles and walk steps are printed from the settings used and so show what it resolved to.

The header comment and the usage message both have to mention the new form, otherwise nobody finds it. A check should run `auto` next to the equivalent numeric setting, with the same seed, on one formula below 256 variables and one above. Both rows should show the same particles and walk steps. The means should probably match too, since each row builds a fresh estimator from the same seed, while the CPU columns will naturally vary.

@@ -1,5 +1,8 @@
 // The spread of split's roots against their cost, for choosing the particles and walk steps:
-//   descent_tuning FILE ROOTS SEED PARTICLES:WALK...
+//   descent_tuning FILE ROOTS SEED SETTING...
+// A SETTING is PARTICLES:WALK, or the word "auto" for the particles and walk steps that a
+// formula with FILE's number of variables runs with by default (DescentSettings::forVariables),
+// so that other settings can be held against the default without working it out by hand.
 // For each setting, runs ROOTS roots on one thread and prints the relative variance of one
 // root (its variance over its squared mean), the CPU seconds per root, and their product, the
 // work-normalized variance: the CPU time a replication needs for a relative error of 1 (divide
@@ -16,10 +19,25 @@
 #include "problem/dimacs.hpp"
 #include "support/cpu_time.hpp"
 
+namespace {
+
+// The settings that `text` names: "auto", the default for a formula of `variableCount`
+// variables, or PARTICLES:WALK (without a colon, the particles alone, which take no walk steps).
+monocount::DescentSettings parseSetting(const std::string& text, std::int32_t variableCount) {
+  if (text == "auto") return monocount::DescentSettings::forVariables(variableCount);
+  const std::size_t colon = text.find(':');
+  monocount::DescentSettings settings;
+  settings.particles = std::stoi(text.substr(0, colon));
+  settings.walkSteps = colon == std::string::npos ? 0 : std::stoi(text.substr(colon + 1));
+  return settings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace monocount;
   if (argc < 5) {
-    std::cerr << "usage: descent_tuning FILE ROOTS SEED PARTICLES:WALK...\n";
+    std::cerr << "usage: descent_tuning FILE ROOTS SEED PARTICLES:WALK|auto...\n";
     return 2;
   }
   try {
@@ -29,11 +47,7 @@
     std::printf("%s, %d roots, seed %u\n  %9s %5s %14s %10s %12s %12s %8s\n", argv[1], roots, seed, "particles", "walk",
                 "mean", "RE", "root relvar", "CPU s/root", "product");
     for (int i = 4; i < argc; ++i) {
-      const std::string setting = argv[i];
-      const std::size_t colon = setting.find(':');
-      DescentSettings settings;
-      settings.particles = std::stoi(setting.substr(0, colon));
-      settings.walkSteps = colon == std::string::npos ? 0 : std::stoi(setting.substr(colon + 1));
+      const DescentSettings settings = parseSetting(argv[i], problem.variableCount);
       SplittingEstimator estimator(problem, seed, settings);
       const double start = monocount::bench::cpuSeconds();
       const Replication row = estimator.estimateModelCount(roots);
